When the library's FOAC-6 drill is missing, or "Nouvel outil" adds no tool, the test of the row without a tool carries on and fails on misleading follow-on errors. It should report what went wrong, with what was read, and close the dialogs.

The tool dialog's branch looks for the reference FOAC-6 in each sub-family. If no row matches, EXPECT_TRUE(trouve) only records that trouve is false, and bOK_Click runs anyway on whatever the dialog holds. The failure text names neither the reference nor what was read, so a renamed drill and an empty library look the same. The operation dialog then has a similar weakness: EXPECT_EQ on the tool count does not stop the lambda, and the next line dereferences Item(avant + 1) even when no such tool exists. That access probably raises an index error that hides the real cause.

I want each of these two points to report its fault and leave through the dialog's own cancel path. ASSERT_TRUE is no use here, because the lambda returns a dialog result and the fatal assertions need a void function. ADD_FAILURE, a cancel and a return of the result keep the failure recorded and still end the modal dialog. For the search, I collect SousFamilleCour and the row count of RsBiblio for each sub-family tried, since zero rows everywhere points to the library and non-zero counts point to the reference.

Suppose two sub-families A and B give 12 rows and 0 rows, none of them FOAC-6. At present the output says that trouve is false, and OK is pressed. With the change it says that FOAC-6 is in no sub-family of the drills, followed by "A: 12 rows" and "B: 0 rows", and bCancel_Click runs instead. If avant is 4 and the count is still 4 after bNewOutil, the present code goes on to ask for tool 5. The new code reports 4 tools instead of 5, clicks Annuler and returns.

The second check is needed even when the drill is found, because the tool dialog's OK may still refuse it. When the drill is found and added, the same row is selected, OK is pressed as before, and the checks on neuf still run. The count condition is as strict as the one it replaces.

@@ -308,19 +308,25 @@
     if (auto* o = dynamic_cast<DlgOutil*>(&q)) {
       // The library's Ø6 drill, by its reference, in the drills' sub-family that lists it.
       bool trouve = false;
+      std::string lues;  // the sub-families read, each with its number of rows
       o->bFamille_Click(2);
       for (int r = 0; r < o->lSousFamille->count() && !trouve; ++r) {
         o->SSTab1->setCurrentIndex(0);
         o->lSousFamille->setCurrentRow(r);
         o->lSousFamille_Click();
         o->SSTab1->setCurrentIndex(1);
+        lues += "\n" + o->SousFamilleCour + ": " + std::to_string(o->RsBiblio->rowCount()) + " rows";
         for (int l = 0; l < o->RsBiblio->rowCount() && !trouve; ++l)
           if (o->RsBiblio->index(l, 1).data().toString() == "FOAC-6") {
             o->DataGrid1->selectRow(l);
             trouve = true;
           }
       }
-      EXPECT_TRUE(trouve);
+      if (!trouve) {  // OK would take whatever tool the dialog holds
+        ADD_FAILURE() << "FOAC-6 is in no sub-family of the drills; read:" << lues;
+        o->bCancel_Click();
+        return o->result();
+      }
       o->bOK_Click();
       return o->result();
     }
@@ -361,7 +367,11 @@
     EXPECT_EQ(f->NumOper, 2);
 
     f->bNewOutil->click();
-    EXPECT_EQ(doc->Outils->Count(), avant + 1);
+    if (doc->Outils->Count() != avant + 1) {  // no new tool to look at or to give to the row
+      ADD_FAILURE() << doc->Outils->Count() << " tools after \"Nouvel outil\" instead of " << (avant + 1);
+      f->Annuler->click();
+      return q.result();
+    }
     const ModeleOutil& neuf = *doc->Outils->Item(avant + 1);
     EXPECT_EQ(neuf.Diametre, 6);
     libelle = LibelleOutil(neuf.NumOutil, neuf.Designation);
